The local duo tests stop short of what a duo is for. When the shared time runs out, or the quit question interrupts the round, the test ends before both players have answered. Scores are read only in a round where player 2 earns nothing. A swap of the two players' answers or points in the other outcomes would go unnoticed.

Please have those interrupted rounds played through to the feedback, cover every way a duo can be won, lost or drawn, and check that leaving before player 2 answers records no result. Repeated duo taps should also read as what they do.

I start from where the local duo tests stop. The test for the shared time running out taps the button that lets player 1 in, checks `isInterfaceShown()` and ends. The test for time running out under the quit question answers "no", checks that the announcement is shown rather than the play layer, and ends there. The test for the back key during the calculation goes further, since player 2 enters, but it finishes on an empty first line. In none of the three does the round reach its feedback.

That matters because a duo consists of two answers given in turn on one board, and these three paths disturb the turn-taking. If the timer ran out and left some state behind, player 1 could be announced correctly and still be unable to validate. If the question asked over the wait screen disturbed player 1's stored answer, the first line would still be empty for player 2 and the present test would still pass.

The second gap is the result. The test that plays both entries without interruption expects `currentDuoP2Score` to be 0, so player 2 never earns points in it. The program distinguishes nine outcomes: player 1 wins, player 2 wins or a draw, each with an exact answer, the best possible one or merely the nearer one. Code that always gave player 2 zero points would satisfy that expectation.

So I want a table with one row per outcome, and I want the interrupted rounds to end with the same checks. Both need the same sequence: player 1 plays and validates, the calculation runs, player 2 takes the board, plays and validates. Writing it out in every test would bury what each one is about, so it goes into `answerInTurn`. It begins with player 1 already on the board, because the time-out test has its own check to make just after player 1 enters.

The final checks go into `expectDuoFeedback`. It takes the two values and a `NumbersOutcomeCase`, and reads the answers, the result codes, the two duo scores, the lifetime total and the game counts. I compute the expected codes and points with `NumbersOutcome::award`, but each caller names the outcome by hand. Naming the outcome keeps the check independent of how the screen compared the answers, while taking the points from the rules avoids a second copy of them. I considered literal points in each row, but they would only repeat the rules, and the uninterrupted test keeps its literal expectations as they are.

For most rows the tiles of `kHundredSeven` and the target 700 are enough. `t0 x t1` gives 700, `t0 + t1` gives 107 and `t2 + t3` gives 5, so exact against 107, and 107 against 5, cover the exact and nearer wins in both directions. For a draw between answers that are not exact, I prefer different values to the same value twice. 700 + 3 is 703 and 700 - 3 is 697; both lie 3 away from the target, on opposite sides. The rules treat equal distances as a draw wherever they fall, so both players should score 7.

The best possible class needs a target that cannot be reached. The tiles 1, 1, 2, 2, 3, 3 with the target 999 serve, with the line sequence that builds 81, the best value those tiles allow. Against it `t4 x t5` gives 9. The distances are 918 and 990, so 81 wins in whichever turn it is played, and two answers of 81 make the best possible draw.

All nine rows share one profile. Without a reset, the second row would start from the ten points of the first and the scores would no longer equal one award. I therefore set both duo scores and `currentDuoGame` back to 0 before each round, which also makes each row the first game of its match. The lifetime total needs no reset, because a duo must never raise it, and a wrong write in one row would stay visible in the later ones.

The interrupted tests each get a different ending, so they add something beyond reaching the feedback. After the time-out, player 1 plays 107 and player 2 plays 700. At present that test would pass even if player 1's validation did nothing after the timer had fired; with the new ending, the feedback must hold 107 and 700 and give the ten points to player 2. After the question over the timer, 107 meets 5 and player 1 wins with the nearer value. After the question over the calculation, both answer 700, so player 1's ten points also show that the answer validated before the question survived it.

There is also a case where nothing should be recorded. Player 1 has given the exact answer, player 2 is announced, and the players leave through the question. Points written already at player 1's validation would leave half a result in the match. The new test takes that path, expects `MainMenuScene`, and checks that both scores and the game count are still 0. It also repeats the check that no stage call is made, since a duo reports none to the host.

On timing, I keep the margins the present tests use. After player 1's validation I run 0.3 seconds in steps of 0.05, which is how the back-key test lets the calculation finish. `answerInTurn` then requires phase 2 with an `ASSERT_EQ` before it taps for player 2. Without that stop, a stuck round would produce a run of misleading failures from taps landing on the wrong screen. The table loop checks `HasFatalFailure()` for the same reason, because a fatal assertion inside a helper returns only from that helper.

The duo tests also tap bare points: (908, 52) to take the board, (240, 80) for "no" and (720, 80) for "yes". Some carry a trailing comment and some do not. With more rounds using them, I give each a name, `tapEnter`, `tapQuestionNo` and `tapQuestionYes`, and use the names wherever a duo test makes those taps. The coordinates stay the same, so those tests still press where they pressed before.

The loop that rejects host calls containing "stage" stands at the end of two tests, and the new ones need it as well. It becomes `expectNoStageCall`, with the same search and the same failure text. The comment beside `hostCalls.clear()` speaks of the last loop, so its wording has to follow.

I leave two things alone. I do not check that the duo keys reach the store in a single write, because that has to be confirmed for a duo first; a check resting on a guess about the store would be worse than none. I also add no row in which both players answer nothing, since the class of that draw is a separate question about the rules. What the tests should pin down here is who gave which answer, who scores, and that an unfinished duo leaves no result.

@@ -51,6 +51,46 @@
              }))
             plus = n;
         return plus && onScreen(plus);
+    }
+    // The taps of a local duo: the announced player takes the board, and the quit question is
+    // answered.
+    static void tapEnter() { engine::Driver::tap(908, 52); }
+    static void tapQuestionNo() { engine::Driver::tap(240, 80); }
+    static void tapQuestionYes() { engine::Driver::tap(720, 80); }
+    // Plays a local duo from player 1's board to player 2's validation. The answers are written as
+    // play() reads them.
+    void answerInTurn(const std::string& first, const std::string& second) {
+        play(first);
+        tapValidate();
+        fastWait(0.3f, 0.05f);  // the calculation, behind the wait screen
+        // Stops here if player 2 is not announced, as the taps below would then land on another
+        // screen.
+        ASSERT_NE(round(), nullptr);
+        ASSERT_EQ(round()->getDuoPhase(), 2);
+        tapEnter();
+        play(second);
+        tapValidate();
+    }
+    // A duo reports no stage to the host.
+    void expectNoStageCall() {
+        for (const std::string& call : hostCalls) EXPECT_EQ(call.find("stage"), std::string::npos) << call;
+    }
+    // The first game of a duo match has ended with these answers. The caller names the outcome, and
+    // the rules say what it is worth to each player.
+    void expectDuoFeedback(int p1Value, int p2Value, NumbersOutcomeCase outcome) {
+        EXPECT_TRUE(leftFor("FeedBackScene"));
+        EXPECT_EQ(context()->getPlayP1CHValue(), p1Value);
+        EXPECT_EQ(context()->getPlayP2CHValue(), p2Value);
+        const NumbersAward award = NumbersOutcome::award(outcome);
+        EXPECT_EQ(context()->getPlayP1Result(), award.p1Result);
+        EXPECT_EQ(context()->getPlayP2Result(), award.p2Result);
+        EXPECT_EQ(key("currentDuoMyScore"), award.playerScores ? award.points : 0);
+        EXPECT_EQ(key("currentDuoP2Score"), award.opponentScores ? award.points : 0);
+        EXPECT_EQ(key("currentDuoGame"), 1);
+        // Nothing of a duo goes to the solo side of the profile.
+        EXPECT_EQ(key("solo_total_points_won"), 0);
+        EXPECT_EQ(key("currentSoloGame"), 0);
+        expectNoStageCall();
     }
     // Runs the thinking time on until the timer has counted past `seconds`.
     void thinkUntil(float seconds) {
@@ -346,7 +386,7 @@
     EXPECT_EQ(r->getStageTag(), "Numbers_04");
 
     // The solo round just opened may have reported its stage. Clearing the calls lets the last
-    // loop demand that the duo reported none.
+    // check demand that the duo reported none.
     hostCalls.clear();
     ASSERT_NE(openRound(kGameModeDuo, kPlayModeDuoNumbers, 45, kHundredSeven, 700), nullptr);
     r = round();
@@ -356,13 +396,13 @@
     EXPECT_TRUE(r->isQuitShown());
     EXPECT_TRUE(onScreen(findText("DuoQuitText")));
     screenshot("round_quit_duo.png");
-    engine::Driver::tap(240, 80);  // no
+    tapQuestionNo();
     EXPECT_FALSE(r->isQuitShown());
     engine::Driver::tap(854, 604);  // abandon
     EXPECT_TRUE(r->isQuitShown());
-    engine::Driver::tap(720, 80);  // yes
+    tapQuestionYes();
     EXPECT_TRUE(leftFor("MainMenuScene"));
-    for (const std::string& call : hostCalls) EXPECT_EQ(call.find("stage"), std::string::npos) << call;
+    expectNoStageCall();
 }
 
 TEST_F(ChiffresFlowTest, StrongestCPUAnswersWithTheSimpleConstruction) {
@@ -483,8 +523,12 @@
     // without a wait screen in between.
     EXPECT_FALSE(shown(r->getWaitLayer()));
     EXPECT_FALSE(engine::Audio::getInstance()->isBackgroundMusicPlaying());
-    engine::Driver::tap(908, 52);
+    tapEnter();
     EXPECT_TRUE(r->isInterfaceShown());
+    // The time that ran out was the shared one: both players still enter their answers, and here
+    // the second one wins.
+    answerInTurn("t0 + t1", "t0 x t1");
+    expectDuoFeedback(107, 700, NumbersOutcomeCase::P2WinLCEB);
 }
 
 TEST_F(ChiffresFlowTest, LocalDuoTimeRunningOutUnderTheQuitQuestionKeepsTheQuestion) {
@@ -500,12 +544,18 @@
     EXPECT_EQ(r->getDuoPhase(), 1);
     EXPECT_TRUE(onScreen(findText("DuoQuitText")));
     EXPECT_FALSE(shown(r->getDuoLayer())) << "the announcement waits behind the question";
-    engine::Driver::tap(240, 80);  // no
+    tapQuestionNo();
     EXPECT_FALSE(r->isQuitShown());
     // "No" leads to the screen the current phase calls for, not to the one the question was asked
     // from. Going back to the play layer here would skip player 1's announcement.
     EXPECT_TRUE(shown(r->getDuoLayer()));
     EXPECT_FALSE(shown(r->getPlayLayer()));
+    tapEnter();
+    EXPECT_TRUE(shown(r->getPlayLayer()));
+    // The round goes on to its end as if the question had not been asked. Neither answer is exact,
+    // and 107 is nearer to 700 than 5.
+    answerInTurn("t0 + t1", "t2 + t3");
+    expectDuoFeedback(107, 5, NumbersOutcomeCase::IWinValeurLPP);
 }
 
 TEST_F(ChiffresFlowTest, LocalDuoBackKeyDuringTheCalculationAsksOverTheWaitScreen) {
@@ -513,7 +563,7 @@
     ChiffresScene* r = round();
     untilInterface();
     tapValidate();
-    engine::Driver::tap(908, 52);  // player 1 enters
+    tapEnter();  // player 1
     play("t0 x t1");
     tapValidate();
     ASSERT_TRUE(shown(r->getWaitLayer()));
@@ -529,15 +579,20 @@
     EXPECT_FALSE(shown(r->getDuoLayer()));
     EXPECT_FALSE(shown(r->getWaitLayer()));
     EXPECT_FALSE(shown(r->getPlayLayer()));
-    engine::Driver::tap(240, 80);  // no
+    tapQuestionNo();
     EXPECT_FALSE(r->isQuitShown());
     EXPECT_TRUE(shown(r->getDuoLayer()));
     EXPECT_FALSE(shown(r->getWaitLayer()));
-    engine::Driver::tap(908, 52);  // player 2 enters
+    tapEnter();  // player 2
     EXPECT_TRUE(shown(r->getPlayLayer()));
     // Player 1's line must be gone, or player 2 would see the answer and start with tiles already
     // used.
     EXPECT_EQ(boardLine(0), "_ _ _ = _");
+    // Player 1's answer was validated before the question and must have survived it: the same
+    // answer from player 2 makes a draw.
+    play("t0 x t1");
+    tapValidate();
+    expectDuoFeedback(700, 700, NumbersOutcomeCase::DrawLCEB);
 }
 
 TEST_F(ChiffresFlowTest, LocalDuoPlayersEnterOneAfterTheOther) {
@@ -576,10 +631,10 @@
     engine::Driver::back();
     EXPECT_TRUE(onScreen(findText("DuoQuitText")));
     EXPECT_FALSE(onScreen(findLabel("Alice")));
-    engine::Driver::tap(240, 80);
+    tapQuestionNo();
     EXPECT_TRUE(onScreen(findLabel("Alice")));
     EXPECT_FALSE(shown(r->getPlayLayer()));
-    engine::Driver::tap(908, 52);
+    tapEnter();
     EXPECT_TRUE(operatorsShown());
     // The French wording depends on the name: "d'" before the vowel of Alice, "de" before Bruno.
     // The two names cover both forms.
@@ -599,7 +654,7 @@
     // Player 1's answer is already stored when player 2 is announced, so clearing the board for
     // the second entry does not lose it.
     EXPECT_EQ(context()->getPlayP1CHValue(), 700);
-    engine::Driver::tap(908, 52);
+    tapEnter();
     EXPECT_TRUE(onScreen(findLabel("Réponse de Bruno")));
     EXPECT_EQ(boardLine(0), "_ _ _ = _");
     EXPECT_EQ(usedTiles(), "");
@@ -619,7 +674,74 @@
     EXPECT_EQ(key("solo_total_points_won"), 0);
     EXPECT_EQ(key("currentDuoGame"), 1);
     EXPECT_EQ(key("currentSoloGame"), 0);
-    for (const std::string& call : hostCalls) EXPECT_EQ(call.find("stage"), std::string::npos) << call;
+    expectNoStageCall();
+}
+
+TEST_F(ChiffresFlowTest, LocalDuoGivesEachOutcomeToTheRightPlayer) {
+    struct Row {
+        Tiles tiles;
+        int target;
+        const char* first;
+        const char* second;
+        int p1Value, p2Value;
+        NumbersOutcomeCase outcome;
+    };
+    // With the small tiles nothing comes near 999: 81 is the best possible, and 3 x 3 = 9 loses to
+    // it.
+    const Tiles small = {1, 1, 2, 2, 3, 3};
+    const char* const best = "t0 + t2 r0 x t4 r1 x t5 t1 + t3 r2 x r3";
+    const Row rows[] = {
+        // An exact answer.
+        {kHundredSeven, 700, "t0 x t1", "t0 + t1", 700, 107, NumbersOutcomeCase::IWinLCEB},
+        {kHundredSeven, 700, "t0 + t1", "t0 x t1", 107, 700, NumbersOutcomeCase::P2WinLCEB},
+        {kHundredSeven, 700, "t0 x t1", "t0 x t1", 700, 700, NumbersOutcomeCase::DrawLCEB},
+        // The best possible answer, the target being out of reach.
+        {small, 999, best, "t4 x t5", 81, 9, NumbersOutcomeCase::IWinLRLPP},
+        {small, 999, "t4 x t5", best, 9, 81, NumbersOutcomeCase::P2WinLRLPP},
+        {small, 999, best, best, 81, 81, NumbersOutcomeCase::DrawLRLPP},
+        // Only the nearer answer. The draw has one answer 3 above the target and one 3 below.
+        {kHundredSeven, 700, "t0 + t1", "t2 + t3", 107, 5, NumbersOutcomeCase::IWinValeurLPP},
+        {kHundredSeven, 700, "t2 + t3", "t0 + t1", 5, 107, NumbersOutcomeCase::P2WinValeurLPP},
+        {kHundredSeven, 700, "t0 x t1 r0 + t2", "t0 x t1 r0 - t2", 703, 697,
+         NumbersOutcomeCase::DrawValeurLPP},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(NumbersOutcome::functionName(row.outcome));
+        // The rows share a profile. Each one starts a match afresh, so that the scores hold the
+        // points of this round alone.
+        for (const char* k : {"currentDuoMyScore", "currentDuoP2Score", "currentDuoGame"})
+            store()->setIntegerForKey(NumbersOutcome::profileKey(k, slot()), 0);
+        hostCalls.clear();
+        ASSERT_NE(openRound(kGameModeDuo, kPlayModeDuoNumbers, 45, row.tiles, row.target), nullptr);
+        untilInterface();
+        tapValidate();  // the end of the shared thinking time
+        tapEnter();
+        answerInTurn(row.first, row.second);
+        if (HasFatalFailure()) return;
+        expectDuoFeedback(row.p1Value, row.p2Value, row.outcome);
+    }
+}
+
+TEST_F(ChiffresFlowTest, LocalDuoLeftBeforePlayerTwoAnswersRecordsNoResult) {
+    ASSERT_NE(openRound(kGameModeDuo, kPlayModeDuoNumbers, 45, kHundredSeven, 700), nullptr);
+    ChiffresScene* r = round();
+    untilInterface();
+    tapValidate();
+    tapEnter();
+    // An exact answer, so points given too early would show in the score.
+    play("t0 x t1");
+    tapValidate();
+    fastWait(0.3f, 0.05f);
+    ASSERT_EQ(round(), r);
+    ASSERT_EQ(r->getDuoPhase(), 2);
+    engine::Driver::back();
+    EXPECT_TRUE(onScreen(findText("DuoQuitText")));
+    tapQuestionYes();
+    EXPECT_TRUE(leftFor("MainMenuScene"));
+    EXPECT_EQ(key("currentDuoMyScore"), 0);
+    EXPECT_EQ(key("currentDuoP2Score"), 0);
+    EXPECT_EQ(key("currentDuoGame"), 0);
+    expectNoStageCall();
 }
 
 }  // namespace
